A profile file that someone opens in a text editor and saves as Unicode, with a byte-order mark at the start, reads wrongly today. Its bytes are always taken for the system code page. Accented letters from a UTF-8 file turn into pairs of wrong characters, and values from a UTF-16 file come out full of null characters.

Please let such files read with the text the author sees in the editor. Profiles are still written in the system code page, and a value that page can hold should be written in it. A value it cannot hold must not be reduced to replacement characters while it is left unchanged. Files without a mark must read as they do now.

The reader has one idea of what a profile's bytes are. `splitRecords` cuts the file into lines and passes every line to `TextFile::fromSystemCodePage`. That is right for every file the program writes, but a profile is also a plain text file that people can open in an editor, and many editors offer to save as UTF-8 or UTF-16 with a byte-order mark. Nothing in the reading path looks at that mark.

For UTF-8 the damage is easy to miss. Take a title of Café on a machine whose system code page is Windows-1252. The value's bytes are 43 61 66 C3 A9, and the present lines decode them to CafÃ©. The mark does no harm by itself, because it sits on the opening line, where only the brace matters. The value is therefore accepted as ordinary text, and the same wrong characters can go on into a page.

UTF-16 fares worse. In its little-endian form a line end is 0D 00 0A 00, so the CR is followed by a null byte and ends the line alone, and the next line starts with 00 0A 00. The braces are still found, so records do come out. For the same title the record is 15 bytes long, starting and ending with a null. Taking off the first and last character leaves 13 characters: a line feed, nulls between the letters, and both quotes still in place.

The mark is a safe thing to decide on. A profile written by this program starts with a double quote and an opening brace, and no byte-order mark begins with a double quote. Qt already has the test in `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks and gives no value when there is none. I call it without an expected first character, so it goes by the mark alone. Guessing at unmarked UTF-8 is tempting, but the same bytes can be valid text in a system code page, and a wrong guess would change files that read correctly today.

Once a mark is found, I bring the content to UTF-8 and leave the record logic alone. UTF-8 suits `TextFile::splitLines`, since CR and LF never occur inside a multi-byte character. The existing loop, with its accumulators and its stop after the last field, then serves both kinds of file. The only difference inside it is how a line becomes text, so `splitRecords` takes a `LineEncoding` and a small helper, `lineText`, picks the decoder. A second splitter working on a `QString` would repeat the brace rules and could drift away from the first.

A file already in UTF-8 is not decoded and encoded again on the way in. It only loses its three mark bytes. A round trip through `QString` would turn any damaged sequence into U+FFFD before the record's bytes are collected, and those bytes are exactly what the reader tries to preserve. UTF-16 and UTF-32 do have to go through `QStringDecoder`, because their raw bytes cannot be split by the present line rules.

The second half of the problem is `ProfileAsRead::bytes`. `encode` writes a kept value's bytes in place of its text, and the file it produces is in the system code page with no mark. If I kept C3 A9 for the title above, an untouched save would write those two bytes into a Windows-1252 file, and the next reading would show CafÃ© again. The reading would be repaired only until the first save. So for a marked file, a value that the code page can hold gets no kept bytes, and `encode` falls back to `toSystemCodePage`, which writes 43 61 66 E9.

Dropping the bytes for every value of a marked file would be simpler, but it would lose data. A Cyrillic title on that same machine has no form in Windows-1252, so writing it from its text would leave replacement characters where the letters were. Today the UTF-8 bytes at least survive an untouched save. I therefore keep them when the value does not fit. Those bytes will read as wrong characters from the saved file, which is no better than today, but the content can still be recovered.

The test for fitting is a round trip: decode the value from UTF-8, write it in the system code page, read it back and compare the result with the original bytes in UTF-8. Comparing the final bytes instead of the two texts also covers a damaged sequence. Its text is U+FFFD, which a UTF-8 system code page can hold perfectly well, yet its bytes come back different, so they are still kept. It also catches a conversion that quietly substitutes a similar letter.

For a UTF-16 file the bytes kept in that last case are the UTF-8 form and not the bytes from the file. UTF-16 bytes inside an 8-bit file would put nulls into it and break its lines, so they are no use to `encode`. The comment on `Records::bytes` has to say this, because "before decoding" is no longer the whole truth.

Callers should cope without changes. A value without kept bytes is already possible today when a record is not enclosed in double quotes, so the optional is nothing new to them. The folder code compares `encode(ArticleProfile(), read.bytes)` with the file itself. A marked file fails that comparison now, since `encode` never writes a mark, and it goes on failing. The editor asks `showsAsItIs` about text and bytes, and for a value that does not fit it gets false, which seems the right answer there. How it words this to the user still has to be checked.

A file without a mark takes the same path as before: `splitRecords` receives the caller's bytes and the system code page, and kept bytes are stored whenever the record stands between quotes. The quote condition is turned round into an early `continue`, but it accepts the same records. The remark that a quote is a single byte stays true for UTF-8, so cutting one byte from each end is still correct.

Tests should read the same profile unmarked in the system code page, as marked UTF-8, and as marked UTF-16 in both byte orders, and expect equal fields. They should include a value of several lines, to pin down that its CR LF pairs survive. A value the code page can hold should have no kept bytes, and `encode` should give its code page form. A value it cannot hold should have its UTF-8 bytes kept, but that case needs a check of the code page first, because on a system running UTF-8 every valid value fits. A damaged UTF-8 sequence in a marked file should keep its bytes on any system.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QStringConverter>
 #include <QStringList>
 
 namespace Scrivolt::ProfileFormat {
@@ -12,6 +13,17 @@
 
 constexpr QByteArrayView OpeningLine = "\"{\"\r\n";
 constexpr QByteArrayView ClosingLine = "\"}\"\r\n";
+
+// What a text editor puts first when it saves a file as UTF-8 with a
+// byte-order mark. No file written here begins with it.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+
+// What the lines of a file are decoded from.
+enum class LineEncoding
+{
+    SystemCodePage, // a file without a byte-order mark, as written here
+    Utf8            // a file with one, brought to UTF-8 where it was not
+};
 
 // The number of UTF-16 units of the first and of the last character, so a
 // character outside the Basic Multilingual Plane counts as one.
@@ -26,23 +38,58 @@
     return n >= 2 && text[n - 1].isLowSurrogate() && text[n - 2].isHighSurrogate() ? 2 : 1;
 }
 
+// The content of a file saved as Unicode, in UTF-8 and less its byte-order
+// mark. Gives no value where the file begins with no such mark: it is then
+// taken to be in the system code page.
+std::optional<QByteArray> unicodeAsUtf8(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    // UTF-8 is not decoded here, so that bytes that are no text in it stay
+    // what they are.
+    if (*encoding == QStringConverter::Utf8)
+        return bytes.sliced(Utf8Mark.size()).toByteArray();
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+QString lineText(QByteArrayView line, LineEncoding encoding)
+{
+    return encoding == LineEncoding::Utf8 ? QString::fromUtf8(line)
+                                          : TextFile::fromSystemCodePage(line);
+}
+
+// Whether a value given in UTF-8 comes back whole after it has been written
+// in the system code page. Bytes that are no text in UTF-8 never do.
+bool fitsSystemCodePage(QByteArrayView utf8)
+{
+    const QByteArray written = TextFile::toSystemCodePage(QString::fromUtf8(utf8));
+    return TextFile::fromSystemCodePage(written).toUtf8() == utf8;
+}
+
 struct Records
 {
     QStringList texts;
-    QList<QByteArray> bytes; // the same records before decoding
+    // The same records before decoding; those of a UTF-16 or UTF-32 file are
+    // in UTF-8.
+    QList<QByteArray> bytes;
 };
 
-Records splitRecords(QByteArrayView bytes)
+Records splitRecords(QByteArrayView bytes, LineEncoding encoding)
 {
     Records records;
     QString accumulator;
     QByteArray byteAccumulator;
     int contentLines = 0;
     // CR and LF never occur inside a multi-byte character of a system code
-    // page, but a brace byte may (as the second byte of some East Asian
-    // characters), so lines are split as bytes and searched as text.
+    // page or of UTF-8, but in a code page a brace byte may (as the second
+    // byte of some East Asian characters), so lines are split as bytes and
+    // searched as text.
     for (const QByteArray &rawLine : TextFile::splitLines(bytes)) {
-        const QString line = TextFile::fromSystemCodePage(rawLine);
+        const QString line = lineText(rawLine, encoding);
         if (line.contains(QLatin1Char('{'))) {
             accumulator.clear();
             byteAccumulator.clear();
@@ -102,7 +149,10 @@
 
 ProfileAsRead readWithBytes(QByteArrayView bytes)
 {
-    const Records records = splitRecords(bytes);
+    // A profile edited by hand may have been saved as Unicode.
+    const std::optional<QByteArray> utf8 = unicodeAsUtf8(bytes);
+    const Records records = utf8 ? splitRecords(*utf8, LineEncoding::Utf8)
+                                 : splitRecords(bytes, LineEncoding::SystemCodePage);
     ProfileAsRead result;
     const qsizetype count = std::min<qsizetype>(records.texts.size(), ProfileFieldCount);
     for (qsizetype k = 0; k < count; ++k) {
@@ -113,11 +163,20 @@
             continue;
         const auto index = static_cast<std::size_t>(k);
         result.fields[index] = record.sliced(first, record.size() - first - last);
-        // A quote is one byte in every system code page and never part of a
-        // longer character, so the value's bytes are those between.
+        // A quote is one byte in every system code page and in UTF-8, and
+        // never part of a longer character, so the value's bytes are those
+        // between.
         const QByteArray &recordBytes = records.bytes[k];
-        if (recordBytes.size() >= 2 && recordBytes.front() == '"' && recordBytes.back() == '"')
-            result.bytes[index] = recordBytes.sliced(1, recordBytes.size() - 2);
+        if (recordBytes.size() < 2 || recordBytes.front() != '"' || recordBytes.back() != '"')
+            continue;
+        const QByteArray valueBytes = recordBytes.sliced(1, recordBytes.size() - 2);
+        // Kept bytes are written as they are into a file in the system code
+        // page, where UTF-8 would read as other characters. So a value from a
+        // Unicode file is left to be written from its text, unless the code
+        // page would lose some of it.
+        if (utf8 && fitsSystemCodePage(valueBytes))
+            continue;
+        result.bytes[index] = valueBytes;
     }
     return result;
 }
